When the class list comes up empty, the sentence above it is misleading. If the chosen race and scores allow no class, it still announces "the following classes are availible:" over an empty box. If the character has no race, it keeps naming the race from the last rebuild.

The sentence should say plainly that no class is open. Where the race permits some class and only scores stand in the way, it should also name the class that is the fewest points away and the scores it needs, so the player knows what to change. The wording for a non-empty list stays as it is.

FindClasses clears classList_, checks the race index, writes classSentence_, and then appends each class that ClassAllowed accepts. The sentence is composed before the loop runs, so it cannot depend on what the loop finds. If every class is skipped by the continue, the player reads "the following classes are availible:" above nothing.

The early return has a related fault. By the time it is reached the list has already been cleared, but classSentence_ has not been touched, so it keeps whatever the previous rebuild wrote. A character whose race was an elf and who now has no race still gets a sentence beginning "Should this character be elf", with an empty list beneath it. That branch needs its own text. I want it to state only what the index check establishes, namely that there is no race, and not claim a reason such as the scores being too low.

For the case with a race but no class, a bare "no class is open" would be correct but not very helpful. The eligibility header already offers ClassShortfalls, which gives each unmet condition with its ability, score and limit, and its comments say that a class is allowed exactly when it has no shortfalls. Building the hint on that keeps the sentence in agreement with the list. Comparing AdjustedScores with MinScores by hand in this file would be a second copy of the rule that could drift from the first.

I measure nearness as the sum of Limit minus Score over a class's shortfalls. Counting unmet abilities instead would rank a class that is six points short in one score ahead of a class that is one point short in each of two, which is a poor guide for someone about to adjust scores. A class with any shortfall of another kind, such as NotOpenToRace, is left out of the comparison, because no score opens it. On a tie the strict less-than keeps the earlier class in rules order, so the text is deterministic.

Take rules whose race is human and whose only two classes are a fighter with a Str minimum of 9 and a mage with an Int minimum of 9, both open to humans. With adjusted Str 5 and Int 7, the present code gives "Should this character be human, the following classes are availible:" and no entries. The fighter is 4 points short and the mage 2, so the new sentence is "Should this character be human, no class is open. Nearest is Mage, which needs Int 9." With Str 9 and the same Int, the fighter is listed and the sentence is the same as today, including its spelling, which I leave alone because this work is not about that wording.

If the race's list leaves out every class, or the rules hold no classes, there is no nearest class and the hint is an empty string. The sentence then ends at "no class is open." This is why the fixed part does not blame the scores: in those two situations that would be false. When a class misses several minimums, all of them are named, separated by commas, in the order in which ClassShortfalls returns them.

The random stream is not affected. DrawClassFigures runs only for a class that was appended, and the new text is chosen after the loop only when nothing was appended, so no draw is added or moved. That matters because the order of the draws determines every seeded result. The sentence is also part of what the roll history keeps of a shown character, as a plain string, so the new wording needs no further support there. It can be longer than the old one, so whether the window's label wraps it still has to be checked.

Tests should pin the exact sentence for one class short by a single score, for two classes at different distances, and for a tie. They should also cover a race that admits no class at all, and a character without a race following one that had a race. One more case with a class listed should confirm that the existing sentence is unchanged.

@@ -1,6 +1,9 @@
 // The main window's lists and score texts: the steps that rebuild what depends on the character,
 // and the drawn figures of the classes.
 #include "generator/session.h"
+
+#include <optional>
+#include <string>
 
 #include "generator/dice.h"
 #include "generator/eligibility.h"
@@ -9,6 +12,43 @@
 #include "rules/number_text.h"
 
 namespace qel::generator {
+
+namespace {
+
+// How many points the scores lack for a class with these shortfalls; nothing when something other
+// than a score keeps the class closed.
+std::optional<int> PointsMissing(const Shortfalls& shortfalls) {
+    int points = 0;
+    for (const Shortfall& unmet : shortfalls) {
+        if (unmet.Kind != ShortfallKind::BelowClassMinimum)
+            return std::nullopt;
+        points += unmet.Limit - unmet.Score;
+    }
+    return points;
+}
+
+// " Nearest is Fighter, which needs Str 9, Con 7.": the class the fewest points away, the first in
+// rules order among equals. Empty when no score would open a class to the character's race.
+std::string NearestClassHint(const GameSystem& rules, const Character& character) {
+    int nearest = kNone;
+    int fewest = 0;
+    for (int c = 0; c < rules.ClassCount(); ++c) {
+        std::optional<int> points = PointsMissing(ClassShortfalls(rules, character, c));
+        if (points && (nearest == kNone || *points < fewest)) {
+            nearest = c;
+            fewest = *points;
+        }
+    }
+    if (nearest == kNone)
+        return "";
+    std::string needs;
+    for (const Shortfall& unmet : ClassShortfalls(rules, character, nearest))
+        needs += (needs.empty() ? "" : ", ") + At(rules.Names.AbilityNames, unmet.Ability) +
+                 FormatSignPadded(unmet.Limit);
+    return " Nearest is " + Capitalise(At(rules.Classes, nearest).Name) + ", which needs " + needs + ".";
+}
+
+}  // namespace
 
 GeneratorSession::GeneratorSession(RandomSource& random, Clock& clock, GeneratorHost& host)
     : builtInRules_(BuildBuiltInRules()),
@@ -116,10 +156,12 @@
     currentCharacter_.ClassIndex = kNone;
     classList_.Clear();
     int race = currentCharacter_.RaceIndex;
-    if (race < 0 || race >= activeRules_.RaceCount())
+    if (race < 0 || race >= activeRules_.RaceCount()) {
+        classSentence_ = "This character has no race, so no class is open.";
         return;
-    classSentence_ = "Should this character be " + LowerCase(At(activeRules_.Races, race).Name) +
-                     ", the following classes are availible:";
+    }
+    const std::string opening = "Should this character be " + LowerCase(At(activeRules_.Races, race).Name);
+    classSentence_ = opening + ", the following classes are availible:";
     for (int c = 0; c < activeRules_.ClassCount(); ++c) {
         if (!ClassAllowed(c))
             continue;
@@ -129,6 +171,8 @@
         if (!keepFigures_)
             DrawClassFigures(c);
     }
+    if (classList_.Empty())
+        classSentence_ = opening + ", no class is open." + NearestClassHint(activeRules_, currentCharacter_);
 }
 
 void GeneratorSession::DisplayScores() {
